The per-frame updates, the play button's tap and the time line seek in the lesson video code each spell out their own null and isVideoLoad checks before touching the player component. These long conditions look alike but do not ask for the same thing, so it is hard to tell which differences are intended. The conversion from milliseconds to seconds is also written twice in one function. Please state these rules once, so that each method shows plainly whether it needs a loaded video or just a player component. Behaviour must stay exactly as it is.

Five methods decide whether they may go on by walking the same pointers. VideoRoot::Update tests isVideoLoad and scrMedia on itself. VideoPlay::playVideo and VideoSeek::seekTime test videoCtrl and then videoCtrl->scrMedia. VideoPlay::Update tests videoCtrl, isVideoLoad and scrMedia before it gets to its own PlayVideoBtn, which takes a condition wrapped over two lines. VideoSeek::LateUpdate tests videoCtrl and isVideoLoad, but not scrMedia.

The repetition costs more than a few extra lines, because the conditions differ in ways that matter. The tap and the seek leave isVideoLoad out, and the comment at the top of the file says that the button and the seek act on scrMedia directly. The publishing and the drawing wait for the flag. Today a reader has to compare four-part conditions term by term to discover that there are really two questions: which component the control is wired to, and whether a video is loaded at the moment.

I want each question to have one small function with a name. MediaOf takes a VideoRoot pointer and gives its scrMedia, or null when there is no VideoRoot. IsLoaded answers whether there is a VideoRoot with isVideoLoad raised. LoadedMediaOf combines the two and gives the component only while IsLoaded is true. Each method then tests one function's answer plus whatever is its own, such as PlayVideoBtn or TimelineCtrl, and the choice of function tells the reader which rule applies.

These could have been methods of VideoRoot, and that would read well too. But it means changing the class declaration for something that only this source file needs, and a method called through videoCtrl would still need a null test on videoCtrl in front of it, which is half of what is being repeated. Free functions in an unnamed namespace can accept a null pointer and keep the class as its users know it. All the members they read are public, so they need no special access.

The case that needs the most care is VideoSeek::LateUpdate. It would be tempting to give it LoadedMediaOf like the other two per-frame methods, but it does not look at scrMedia today. With isVideoLoad true and scrMedia null, which is possible because both are public fields, the present condition lets DrawTimeLine run with the videoTime and videoDuration already held. LoadedMediaOf would stop that drawing. That is why IsLoaded exists as a separate function: LateUpdate uses it alone, and the time line is drawn in exactly the same situations as before.

The opposite mistake would be to use LoadedMediaOf for the tap or the seek. With isVideoLoad false and scrMedia set, playVideo today still reads State() and pauses or resumes if the component is Playing or Paused, and seekTime still calls Seek when TimelineCtrl has a scroll bar. MediaOf ignores the flag, so both keep doing that. I extend the comment at the top of the file to say that these two act whether or not a video is loaded, and to name the function behind each rule.

VideoRoot::Update also writes the same cast and division by 1000.0f twice, once for the duration and once for the position. I move that into ToSeconds, together with the comment that gives 83500 ms as 83.5 s. It takes an int, which is what both component calls return, and performs the same float cast followed by the same float division, so the published values cannot shift through a different rounding. The duration is still read before the position. That order probably makes no difference, but a tidy-up has no reason to alter it.

Take a loaded video with a duration of 83500 ms and a position of 20875 ms. The present code stores 83.5 in videoDuration and 20.875 in videoTime. Under the new code LoadedMediaOf(this) returns scrMedia, ToSeconds(83500) gives 83.5 and ToSeconds(20875) gives 20.875, so the fields hold the same numbers. If isVideoLoad is false, the present code returns at its first test. The new code receives null from LoadedMediaOf and returns as well, with both fields untouched.

For a seek, take the scroll bar at 0.5 on the same video. Both versions ask the component for its duration again and pass 0.5 and 83500 to SeekMilliseconds, which yields 41750 for Seek. The comment explaining why the length is not taken from videoDuration stays, because the reason still holds. If TimelineCtrl is null or has no scroll bar, both versions return before anything is asked of the component.

The order of evaluation is safe to regroup because the conditions only read pointers and a flag. State() is the call that may do work, since the component catches up with the current frame when it is asked, and it still comes after the guards and is made once per call in both playVideo and VideoPlay::Update. The branches on Playing and Paused stay as they are: one acts on the player and the other picks a picture, so merging them would hide more than it saves.

The operations that other code uses, such as SetVideoMgn, UnSetVideoMgn, playVideo and seekTime, keep their names and signatures, so callers and existing tests need no change. The situations most worth pinning down in a test are the two where the rules diverge: a tap on a playing component while isVideoLoad is false must still pause it, and a time line with isVideoLoad raised but scrMedia null must still be drawn from the stored numbers. Both hold under the present conditions too, so such checks would guard the distinction without asking for new behaviour.

@@ -2,8 +2,9 @@
  * Three controls share one video through VideoRoot. Each frame its Update turns the component's
  * milliseconds into seconds, and VideoSeek draws the time line from those two numbers in
  * LateUpdate, so it shows the current frame's values. The button and the seek act on scrMedia
- * directly. Publishing and drawing wait until SetVideoMgn has raised isVideoLoad, and stop when
- * UnSetVideoMgn lowers it.
+ * directly, whether or not a video is loaded (MediaOf). Publishing and drawing wait until
+ * SetVideoMgn has raised isVideoLoad, and stop when UnSetVideoMgn lowers it (IsLoaded,
+ * LoadedMediaOf).
  */
 #include "playback/video_root.hpp"
 
@@ -13,6 +14,31 @@
 #include "playback/player_controls.hpp"
 
 namespace quillora {
+
+namespace {
+
+// The component a control acts on, whether or not a video is loaded; null when there is no
+// VideoRoot or it has no component.
+VideoPlayerComponent* MediaOf(const VideoRoot* root) {
+    return root != nullptr ? root->scrMedia : nullptr;
+}
+
+// Asks only for the flag: the time line is drawn from the published numbers, not the component.
+bool IsLoaded(const VideoRoot* root) {
+    return root != nullptr && root->isVideoLoad;
+}
+
+// The component to read every frame; null while no video is loaded.
+VideoPlayerComponent* LoadedMediaOf(const VideoRoot* root) {
+    return IsLoaded(root) ? MediaOf(root) : nullptr;
+}
+
+// 83500 ms is published as 83.5 s.
+float ToSeconds(int milliseconds) {
+    return static_cast<float>(milliseconds) / 1000.0f;
+}
+
+}  // namespace
 
 // A pointer member added to the class has to pass through the map here too, or it would keep its
 // old target.
@@ -44,10 +70,10 @@
 }
 
 void VideoRoot::Update() {
-    if (!isVideoLoad || scrMedia == nullptr) return;
-    // 83500 ms is published as 83.5 s.
-    videoDuration = static_cast<float>(scrMedia->DurationMilliseconds()) / 1000.0f;
-    videoTime = static_cast<float>(scrMedia->PositionMilliseconds()) / 1000.0f;
+    VideoPlayerComponent* media = LoadedMediaOf(this);
+    if (media == nullptr) return;
+    videoDuration = ToSeconds(media->DurationMilliseconds());
+    videoTime = ToSeconds(media->PositionMilliseconds());
 }
 
 void VideoPlay::Remap(const CloneMap& map) {
@@ -56,22 +82,21 @@
 }
 
 void VideoPlay::playVideo() {
-    if (videoCtrl == nullptr || videoCtrl->scrMedia == nullptr) return;
-    VideoPlayerComponent& media = *videoCtrl->scrMedia;
+    VideoPlayerComponent* media = MediaOf(videoCtrl);
+    if (media == nullptr) return;
     // Read once, so both tests judge the same state; in any other state a tap does nothing.
-    const VideoState state = media.State();
+    const VideoState state = media->State();
     if (state == VideoState::Playing) {
-        media.Pause();
+        media->Pause();
     } else if (state == VideoState::Paused) {
-        media.Play();
+        media->Play();
     }
 }
 
 void VideoPlay::Update() {
-    if (videoCtrl == nullptr || !videoCtrl->isVideoLoad || videoCtrl->scrMedia == nullptr ||
-        PlayVideoBtn == nullptr)
-        return;
-    const VideoState state = videoCtrl->scrMedia->State();
+    VideoPlayerComponent* media = LoadedMediaOf(videoCtrl);
+    if (media == nullptr || PlayVideoBtn == nullptr) return;
+    const VideoState state = media->State();
     if (state == VideoState::Playing) {
         ShowPlayerPicture(*PlayVideoBtn, PauseBtn);
     } else if (state == VideoState::Paused) {
@@ -87,17 +112,17 @@
 }
 
 void VideoSeek::seekTime() {
-    if (videoCtrl == nullptr || videoCtrl->scrMedia == nullptr || TimelineCtrl == nullptr) return;
+    VideoPlayerComponent* media = MediaOf(videoCtrl);
+    if (media == nullptr || TimelineCtrl == nullptr) return;
     const ScrollBar* bar = TimelineCtrl->GetScrollBar();
     if (bar == nullptr) return;
-    VideoPlayerComponent& media = *videoCtrl->scrMedia;
     // The length is asked for afresh in whole milliseconds, not taken from the rounded float
     // seconds of videoDuration.
-    media.Seek(SeekMilliseconds(bar->Value(), media.DurationMilliseconds()));
+    media->Seek(SeekMilliseconds(bar->Value(), media->DurationMilliseconds()));
 }
 
 void VideoSeek::LateUpdate() {
-    if (videoCtrl == nullptr || !videoCtrl->isVideoLoad || Timeline == nullptr || Playbar == nullptr) return;
+    if (!IsLoaded(videoCtrl) || Timeline == nullptr || Playbar == nullptr) return;
     DrawTimeLine(*Timeline, *Playbar, videoCtrl->videoTime, videoCtrl->videoDuration);
 }
 
